The partitions of a captured disk come out in scan order, so on a disk with ten or more of them sdb10 lands ahead of sdb2. List them by partition number, with unnumbered ones last, so that the record follows the numbering people expect.

The partition loop appends each UdevPartition to out in the order the libudev enumeration delivers it, and out is returned as it stands. CaptureAllDisks is documented as returning disks in sysfs path order, and the partition scan almost certainly behaves the same way. Paths compare as text, so the digits in a name do not count as a number. For sdb1, sdb2 and sdb10 the record therefore holds 1, 10, 2 today. The number itself is already captured in p.number, so the data needed for a better order is there.

I sort once, after the loop. Asking the enumeration for another order is not an option I know of in libudev. Sorting by sysname would only repeat the problem, and major and minor are no substitute, because the kernel can give the later partitions of a disk a different major from the earlier ones. Sorting here also means that consumers of the record do not each need their own sort. The drive enumerator and the monitor source both get their records from this capture code, so they will see the same order.

The value 0 needs care. A missing partition attribute turns into empty text, and atoi makes that 0, so a plain ascending sort would put an unreadable partition ahead of the first real one. The comparison therefore first separates numbers above 0 from the rest and places the known ones in front. Equal numbers fall back to sysname, which keeps the result deterministic even if several partitions have no number. With numbers 10, 0 and 2 in scan order, the record gives 2, 10, 0.

Only the sequence changes: the same partitions are kept, with the same sysname, major, minor and number. Code that takes the first partition by position could notice the difference, and that still has to be checked. A live test can assert that, within each record, the positive numbers ascend and no positive number follows a 0. The sort needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -81,6 +82,17 @@
     p.number = std::atoi(Text(udev_device_get_sysattr_value(part.get(), "partition")).c_str());
     out.push_back(p);
   }
+  // The scan goes by path, and as text sdb10 comes before sdb2. The record lists the partitions by
+  // number instead.
+  std::sort(out.begin(), out.end(), [](const UdevPartition& a, const UdevPartition& b) {
+    // 0 means that the number could not be read; such partitions go behind the numbered ones.
+    const bool aKnown = a.number > 0;
+    const bool bKnown = b.number > 0;
+    if (aKnown != bKnown) return aKnown;
+    if (a.number != b.number) return a.number < b.number;
+    // Keeps the order the same from one capture to the next when the numbers do not decide it.
+    return a.sysname < b.sysname;
+  });
   return out;
 }
 }  // namespace
